When no route takes a request, the named parts can still hold values from a pattern that did not fit. With the route "/{id}/x" and the path "/7/y", the match fails, yet `defaultHandler` is given an `id` of 7. `matchUri` leaves the same leftovers when it returns false, and `findHandler` can return a null handler with whatever the caller's map held before. A derived server that reads the parts there acts on a value that belongs to no route. Failed lookups and failed matches should leave the parts empty, while successful ones keep giving what they give today.

The fault is in the order of work inside `matchPieces`. It clears `parts`, compares the number of pieces, and then walks the pattern, storing a named piece into `parts` as soon as it meets one. A later literal piece can still differ, and then the function returns false with the earlier named pieces already stored. The clear at its top protects the next attempt from those leftovers, but nothing cleans up after the last attempt.

Take a table with the single route "/{id}/x" and the path "/7/y". The pattern's pieces are "", "{id}" and "x", and the path's are "", "7" and "y". The counts agree, the empty pieces agree, `{id}` stores 7, and then "x" differs from "y". `findHandler` runs off the end of the loop and returns `nullptr` with `parts` holding `id` = 7. `onEvent` passes that same map on to `defaultHandler`.

The `defaultHandler` of `RestServer` itself does not name its `parts` parameter, so the plain file-serving answer is unaffected. The function is virtual, though, and it takes the parts for a reason: an override may look at them. Such an override would see an `id` although no route with an `id` took the request, and it has no way to tell that value from a real one.

There is a second way to get stale values. `findHandler` skips a route whose method does not fit before it ever calls `matchPieces`. If every route is skipped, or the table is empty, nothing touches `parts` at all. A caller that keeps one map across lookups, with `id` = 7 from an earlier success, gets a null handler and still finds `id` = 7 in the map. `onEvent` starts with a fresh map, so this case concerns direct calls of `findHandler`, which is public.

`matchUri` goes through the same helper and has the first problem: `matchUri("/{id}/x", "/7/y", parts)` returns false with `id` = 7 in the map. Its early branch for an empty pattern already clears the map and returns true, which is right, because such a pattern has no names to give.

The smallest remedy would be a second `parts.clear()` just before the `return false` inside the loop. That fixes the "/7/y" example but not the lookup in which every route is skipped by its method. Clearing in `onEvent` after a null handler would be worse, since it leaves direct callers of `findHandler` and `matchUri` with the leftovers. I prefer to remove the cause: deciding whether a pattern fits should not write anything.

So I split the helper in two. `piecesFit` answers yes or no and has no output parameter, so a failed attempt has nowhere to leave a value. `namedParts` builds a new map from a pattern and a path that are already known to fit. Both need to recognise a "{name}" piece, so that test moves into `isNamedPiece` with the condition it has now: at least two characters, an opening brace first and a closing brace last. `piecesFit` can use the four-iterator form of `std::equal`, which returns false for ranges of different length, so the separate size check is no longer needed.

In `findHandler` the map is then written just where the search ends. A fitting route assigns the result of `namedParts`, a route with an empty pattern clears the map as it does now, and the end of the loop clears it before returning `nullptr`. That last clear covers both the route that failed halfway and the table in which no route was compared. For "/7/y" the new lines give a null handler and an empty map, and `defaultHandler` receives that empty map. `matchUri` clears on a misfit and assigns on a fit in the same way.

Successful matches must come out exactly as before. The pattern "/api/device/{id}" on "/api/device/42" gives `id` = 42 under the present lines, and it does under the new ones. A named piece still takes an empty path piece, so "/x/{id}" on "/x/" gives `id` as an empty string. If a pattern repeats a name, the later piece still overwrites the earlier one, because `namedParts` walks from front to back and assigns by key. The piece "{}" has exactly two characters and still stores under the empty name.

Lifetimes need a look, because the path pieces are string views. In `matchUri` they may point into `kept`, and `namedParts` reads them after `piecesFit` has returned. Both calls are inside the function where `kept` lives, so the existing remark that `kept` has to outlive the matching stays true. `namedParts` copies each view into a `std::string`, so the finished map does not depend on the views. A side benefit is that an attempt that fails late no longer allocates map entries that are thrown away, although that is not why I do this.

Callers that test the result of `matchUri` or `findHandler` first and then read the parts see no difference. The one visible change is for code that reads the map after a failure, and I can think of no sound use for that. It is still worth checking that no existing test expects a leftover value; I think that is unlikely. The comment at the top of the source describes what happens without a fit, so it should mention the empty parts, and the comment about clearing an earlier route's attempt goes away with the code it explains.

A test should pin four things. `matchUri("/{id}/x", "/7/y", parts)` returns false and leaves an empty map, even if the map held something before the call. `findHandler` gives a null handler and an empty map for the same path, and again when a pre-filled map meets a table whose routes all have another method. With "/{id}/x" registered ahead of "/7/{name}", the path "/7/y" gives `name` = y and no `id`. Finally, an overridden `defaultHandler` receives an empty map for "/7/y".

@@ -1,9 +1,10 @@
 /*
  * Picks a member function for an HTTP request by method and path and runs it. onEvent asks
  * findHandler, which cuts the path into pieces once and tries the routes in table order; the first
- * fit wins, and its named pieces reach the handler in parts. Without a fit defaultHandler answers,
- * and an exception from a handler ends in handlerFailed. m_routes and m_patternPieces are read by
- * the same index, so addHandler and removeAllHandlers must change both together.
+ * fit wins, and its named pieces reach the handler in parts. Without a fit defaultHandler answers
+ * with empty parts, and an exception from a handler ends in handlerFailed. m_routes and
+ * m_patternPieces are read by the same index, so addHandler and removeAllHandlers must change both
+ * together.
  */
 #include "restserver.h"
 
@@ -59,24 +60,35 @@
     }
 }
 
-// Pieces between "/" compare exactly; a pattern piece "{name}" takes any piece into
-// parts[name]. An empty pattern (no pieces) is left to the caller: it takes every path.
-bool matchPieces(const std::vector<std::string> &pattern, const std::vector<std::string_view> &uri,
-                 RestNamedParts &parts)
-{
-    // Drops what an earlier route's failed attempt stored: "/{id}/x" tried on "/7/y" sets id to 7
-    // before its last piece fails.
-    parts.clear();
-    if (pattern.size() != uri.size())
-        return false;
+// Whether a pattern piece is of the form "{name}".
+bool isNamedPiece(const std::string &piece)
+{
+    return piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
+}
+
+// Pieces between "/" compare exactly; a pattern piece "{name}" takes any piece. An empty pattern
+// (no pieces) is left to the caller: it takes every path. Nothing is stored here, because a pattern
+// can fail at its last piece: "/{id}/x" tried on "/7/y" has passed {id} by then.
+bool piecesFit(const std::vector<std::string> &pattern, const std::vector<std::string_view> &uri)
+{
+    return std::equal(pattern.begin(), pattern.end(), uri.begin(), uri.end(),
+                      [](const std::string &piece, std::string_view received) {
+                          return isNamedPiece(piece) || piece == received;
+                      });
+}
+
+// The path pieces that the "{name}" pieces of a pattern take, by name. The path must fit the
+// pattern (piecesFit). Of two pieces with the same name the later one stays.
+RestNamedParts namedParts(const std::vector<std::string> &pattern,
+                          const std::vector<std::string_view> &uri)
+{
+    RestNamedParts parts;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string &piece = pattern[i];
-        if (piece.size() >= 2 && piece.front() == '{' && piece.back() == '}')
+        if (isNamedPiece(piece))
             parts[piece.substr(1, piece.size() - 2)] = std::string(uri[i]);
-        else if (piece != uri[i])
-            return false;
-    }
-    return true;
+    }
+    return parts;
 }
 
 } // namespace
@@ -96,6 +108,7 @@
     RestNamedParts parts;
     const RestHandler handler = findHandler(request.getMethod(), request.getUri(), parts);
     if (!handler) {
+        // parts is empty here: findHandler leaves no names of a pattern that did not fit.
         // This call is outside the try, so an exception from it goes to the caller of onEvent and
         // not to handlerFailed.
         defaultHandler(request, parts, response);
@@ -124,7 +137,8 @@
 
 RestHandler RestServer::findHandler(int method, const std::string &uri, RestNamedParts &parts)
 {
-    // The path is split once, the patterns were at their registration.
+    // The path is split once, the patterns were at their registration. parts is written where the
+    // search ends, not by the routes that are tried on the way.
     std::vector<std::string> kept;
     const std::vector<std::string_view> pieces = uriPieces(uri, kept);
     for (size_t i = 0; i < m_routes.size(); ++i) {
@@ -138,9 +152,13 @@
             parts.clear();
             return route.handler;
         }
-        if (matchPieces(m_patternPieces[i], pieces, parts))
+        if (piecesFit(m_patternPieces[i], pieces)) {
+            parts = namedParts(m_patternPieces[i], pieces);
             return route.handler;
-    }
+        }
+    }
+    // The caller's map may hold the names of an earlier lookup.
+    parts.clear();
     return nullptr;
 }
 
@@ -158,7 +176,14 @@
     }
     // The views may point into kept, so it has to outlive the matching.
     std::vector<std::string> kept;
-    return matchPieces(patternPieces(uriPattern), uriPieces(uri, kept), parts);
+    const std::vector<std::string> pattern = patternPieces(uriPattern);
+    const std::vector<std::string_view> pieces = uriPieces(uri, kept);
+    if (!piecesFit(pattern, pieces)) {
+        parts.clear();
+        return false;
+    }
+    parts = namedParts(pattern, pieces);
+    return true;
 }
 
 void RestServer::addHandler(int method, const char *uriPattern, RestHandler handler)
